Several checks in the update pass tests do not fail properly when a file or journal line is missing or wrong. A missing file reads as empty text, so it can equal an empty one or another missing one. The product's own environment variants are only counted, and the mirror's variants are only tested for existence. An absent product file can end a test with a bare exception, and a journal that stops at its update line is read past its end. These checks should fail cleanly and name the file, so that a broken update cannot pass unnoticed.

The checks I am concerned with are the ones that compare files after a pass: the product after an update, the rollback copies, the mirror's files, the mended `stable.avc`, and the files of a component that dropped out. Most of them compare two strings, at least one of which comes from `readText`. That function opens a stream and returns whatever the buffer holds, so a file that cannot be opened gives an empty string and no error.

This makes absence and emptiness the same thing. The comparison of `stable.avc` in the product with `bases/stable.avc` in the source holds when both files are gone, because two empty strings are equal. The mirror loop has the same flaw, since both of its sides are `readText` calls. The rollback copies and the dropped component's files are compared with `before.at(...)`, so there the gap opens only if the remembered file was empty. The test files probably have content, which makes this unlikely today, but the check should not depend on it.

`expectUpdated` has a clearer fault. Its last line adds `now.count("a/y/env.avc")` and `now.count("b/x/env.avc")` and expects 2, with a comment saying that these are the product's own files, as they were. A count says only that the names exist. An update that writes another variant's bytes over one of them satisfies the check, although that is the very mistake the comment rules out.

Take `a/y/env.avc` holding `old` before the update and `new` after it, with `b/x/env.avc` unharmed. Under the present line the sum is 1 plus 1, the expectation of 2 is met, and the test passes. With a comparison against `before`, the check finds `new` where it wants `old` and fails, giving the path and both texts.

The mirror test repeats this pattern. Its comment promises every variant of the sub-environment file, but the loop over the four variants asks only `fs::exists`. An empty or mixed-up `env.avc` would pass there. The `kChanged` loop just above it already compares the mirror with the source byte for byte at identical relative paths, so the variants can be held to the same standard.

Two more places go wrong in another way. In `expectUpdated`, `now.at(name)` throws `std::out_of_range` when an untouched file has vanished from the product. GoogleTest normally reports that as an exception thrown in the test body, which does not say which file is missing and skips the remaining checks. A vanished file is an ordinary failure of the update, so it deserves an ordinary failed expectation with the file's name.

The other place is the journal check. It finds `journal update 0`, asserts that the iterator is not `end()`, and then dereferences `updateLine + 1`. If that line is the last of the output, `updateLine + 1` is `end()` and reading it is undefined behaviour. `ToolRun::indexOf` suits this better, because it returns `out.size()` for an absent line. Suppose the output has six lines and the update line has index 5: asserting that 5 + 1 is less than 6 fails cleanly. If the line is absent, the index is 6, and 7 is not less than 6 either, so one assertion covers both cases.

For the files I want predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `holds` takes a path and the wanted bytes, and it looks for a regular file before it reads. `sameFile` compares a file with a model file and fails if the model is missing. `sameAsEntry` compares a file with an entry of a snapshot and fails if the snapshot has no such entry. The last two end in `holds`, so the distinction between missing and empty is made in a single function.

Making `readText` itself report a missing file would look shorter, but it belongs to the shared `passrun.h`. `runTool` uses it to collect the error output, and other tests probably rely on its lenient result. Putting an `fs::exists` expectation beside each comparison would also work, but it doubles the checks and is easily forgotten in the next test. A predicate keeps the question and the message together.

The failure text should be no poorer than it is now. `EXPECT_EQ` prints both strings, so `holds` prints the found and expected bytes through `::testing::PrintToString`, together with the full path. The places that append a file name with `<<` no longer need to, because the path is already in the message.

With these predicates `expectUpdated` no longer needs a snapshot of the product. It can address each file as `product + "/" + name`, which matches how `snapshot` forms its keys relative to the folder. The present `ASSERT_NE` leaves the helper at the first changed file that is absent. With `EXPECT_TRUE` the loop goes on and reports each bad file, and the test still fails, so nothing is loosened.

The stricter checks must pass with the program as it stands. For the two product variants, the comment on the count already claims that they stay as they were, so comparing them with `before` only enforces it. For the mirror, a retranslated file should be a copy of the source's file, as the `kChanged` loop demands of its own entries. I infer that the source tree holds all four variants under `bases`, since the mirror is made from it and must contain them.

The remembered state needs some care, because `before` is a member that tests can take afresh. `sameAsEntry` receives the map as an argument and does not assume a particular snapshot. A name that the map lacks is a failure of its own with its own wording, so a badly built product is not confused with a badly updated one. In the rollback loop this also replaces the `before.at(file.second)` that could throw.

The predicates deserve a small test, because a predicate that wrongly succeeds would silently weaken every check built on it. The test should use an empty file, a file with content and a path that does not exist. It should pin down that the empty file holds empty text while the missing one does not, that two missing files are not the same, and that a missing model or snapshot entry fails. It should also look for the missing path in the message, since naming the file is part of what is wanted. None of this needs a server or the update tool, only a `TempDir`.

@@ -49,6 +49,61 @@
     }
 }
 
+// Files by their path with their bytes, as snapshot() reads a folder.
+using Files = std::map<std::string, std::string>;
+
+// Whether the file is there and holds exactly these bytes. readText gives an
+// empty text for a file it cannot open, so the file is looked for first.
+::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string found = readText(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(bytes);
+}
+
+// Whether both files are there with the same bytes.
+::testing::AssertionResult sameFile(const std::string& path, const std::string& model) {
+    if (!fs::is_regular_file(model))
+        return ::testing::AssertionFailure() << model << " is missing, nothing to compare " << path << " with";
+    return holds(path, readText(model));
+}
+
+// Whether the file is there with the bytes the snapshot has under the name.
+::testing::AssertionResult sameAsEntry(const std::string& path, const Files& files, const std::string& name) {
+    const auto entry = files.find(name);
+    if (entry == files.end())
+        return ::testing::AssertionFailure() << name << " is not in the snapshot to compare " << path << " with";
+    return holds(path, entry->second);
+}
+
+TEST(UpdatePassChecks, AMissingFileIsNotTakenForAnEmptyOne) {
+    testsupport::TempDir dir;
+    const std::string nothing;
+    const std::string empty = dir.file("empty");
+    const std::string full = dir.file("full");
+    const std::string missing = dir.file("missing");
+    testsupport::writeFile(empty, nothing);
+    testsupport::writeFile(full, "bytes");
+
+    EXPECT_TRUE(holds(empty, nothing));
+    EXPECT_TRUE(holds(full, "bytes"));
+    EXPECT_FALSE(holds(full, "other"));
+    EXPECT_FALSE(holds(missing, nothing));
+    EXPECT_NE(std::string(holds(missing, nothing).message()).find(missing), std::string::npos);
+
+    EXPECT_TRUE(sameFile(full, full));
+    EXPECT_FALSE(sameFile(full, empty));
+    EXPECT_FALSE(sameFile(missing, empty));
+    EXPECT_FALSE(sameFile(empty, missing));
+    EXPECT_FALSE(sameFile(missing, missing));
+
+    const Files files = {{"empty", nothing}, {"full", "bytes"}};
+    EXPECT_TRUE(sameAsEntry(full, files, "full"));
+    EXPECT_FALSE(sameAsEntry(missing, files, "empty"));
+    EXPECT_FALSE(sameAsEntry(empty, files, "missing"));
+}
+
 class UpdatePass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,14 +127,12 @@
     // The product holds every changed file of the source byte for byte and
     // the untouched ones as they were.
     void expectUpdated(const std::string& product) {
-        const auto now = snapshot(product);
-        for (const auto& file : kChanged) {
-            const auto found = now.find(file.second);
-            ASSERT_NE(found, now.end()) << file.second;
-            EXPECT_EQ(found->second, readText(tree.source() + "/" + file.first)) << file.second;
-        }
-        for (const std::string& name : kUntouched) EXPECT_EQ(now.at(name), before.at(name)) << name;
-        EXPECT_EQ(now.count("a/y/env.avc") + now.count("b/x/env.avc"), 2u);  // the product's own, as they were
+        for (const auto& file : kChanged)
+            EXPECT_TRUE(sameFile(product + "/" + file.second, tree.source() + "/" + file.first));
+        for (const std::string& name : kUntouched) EXPECT_TRUE(sameAsEntry(product + "/" + name, before, name));
+        // The product's own variants of the sub-environment file.
+        for (const char* name : {"a/y/env.avc", "b/x/env.avc"})
+            EXPECT_TRUE(sameAsEntry(product + "/" + name, before, name));
     }
     void expectNothingInstalled(const std::string& why) {
         EXPECT_EQ(snapshot(tree.product()), before) << why << "\n" << last.err;
@@ -124,9 +177,9 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), 107), 11);  // replaced
     EXPECT_EQ(std::count(events.begin(), events.end(), 105), 4);   // new.avc and the three registries
     EXPECT_EQ(events.back(), 110);
-    const auto updateLine = std::find(r.out.begin(), r.out.end(), "journal update 0");
-    ASSERT_NE(updateLine, r.out.end());
-    EXPECT_EQ(*(updateLine + 1), "journal event 110||");
+    const size_t updateLine = r.indexOf("journal update 0");
+    ASSERT_LT(updateLine + 1, r.out.size()) << r.all();  // there, and not the last line
+    EXPECT_EQ(r.out[updateLine + 1], "journal event 110||");
 
     // Rollback copies of the replaced files, and their MD5 in the information file.
     const std::string info = readText(rollbackInfo());
@@ -134,7 +187,7 @@
     for (const auto& file : kChanged) {
         if (file.second == "new.avc") continue;
         copies.push_back(rollbackFolder() + file.first);
-        EXPECT_EQ(readText(copies.back()), before.at(file.second)) << copies.back();
+        EXPECT_TRUE(sameAsEntry(copies.back(), before, file.second));
     }
     const std::vector<std::string> digests = pythonBase64Md5(copies);
     ASSERT_EQ(digests.size(), copies.size());
@@ -260,10 +313,11 @@
     EXPECT_TRUE(r.has("journal retranslation 0"));
     // The server's layout, every variant of the sub-environment file.
     for (const auto& file : kChanged)
-        EXPECT_EQ(readText(mirror + "/" + file.first), readText(tree.source() + "/" + file.first))
-            << file.first;
-    for (const char* variant : {"a/x", "a/y", "b/x", "b/y"})
-        EXPECT_TRUE(fs::exists(mirror + "/bases/" + variant + "/env.avc")) << variant;
+        EXPECT_TRUE(sameFile(mirror + "/" + file.first, tree.source() + "/" + file.first));
+    for (const char* variant : {"a/x", "a/y", "b/x", "b/y"}) {
+        const std::string name = std::string("/bases/") + variant + "/env.avc";
+        EXPECT_TRUE(sameFile(mirror + name, tree.source() + name));
+    }
     EXPECT_EQ(snapshot(tree.product()), before);
 
     const ToolRun u = update("source=3,0," + mirror + "/,\n");
@@ -296,7 +350,7 @@
     EXPECT_TRUE(d.traced("Bases date check is not performed, because local files are damaged"));
     EXPECT_TRUE(d.traced("Saving updater configuration (files number "));
     EXPECT_TRUE(d.traced(" in update mode, local bases were damaged before update"));
-    EXPECT_EQ(readText(tree.product() + "/stable.avc"), readText(tree.source() + "/bases/stable.avc"));
+    EXPECT_TRUE(sameFile(tree.product() + "/stable.avc", tree.source() + "/bases/stable.avc"));
 
     const ToolRun same = update("source=2,0,,\n", site);
     EXPECT_TRUE(same.has("result 10")) << same.err;
@@ -359,7 +413,7 @@
     EXPECT_TRUE(r.has("journal event 117|DAZ|"));
     // Every file of the component left the list: none of its files is touched.
     for (const char* name : {"base1.avc", "base2.avc", "bases.xml", "opt.avc"})
-        EXPECT_EQ(readText(tree.product() + "/" + name), before.at(name)) << name;
+        EXPECT_TRUE(sameAsEntry(tree.product() + "/" + name, before, name));
     EXPECT_FALSE(fs::exists(tree.product() + "/new.avc"));
 
     // Without the selection the same file is mandatory.
